The TLS print test sends a single raw job and then ends the server. A page that sends a second job through the same server is therefore not tested, and a mix-up of ids, bytes or captures between two jobs would go unnoticed. Please cover a page that sends two raw jobs with different contents, one after the other. Each job should print byte for byte into a capture of its own, and its starting, done and final messages should carry its own id. The private temporary folder should be empty once the server has ended. The existing single-job test must keep its checks.

The present test builds one payload, sends it under the id tlsjob01 and compares the replies with literal JSON texts that contain that id. It then compares the captured file with the payload, calls EndServer and expects PrivateTempEntries to be empty. All of this happens once per TJobRoundTrip, so no line shows what happens when a page sends a second job. State that survives from the first job, such as a remembered id or a reused spool file, cannot make this test fail. TJobRoundTrip is described as a page that sends print jobs, in the plural, and its Send takes the id as an argument, so the fixture already offers what a second job needs.

The obstacle is that the checks are tied to one job. The id stands in the Send call and in three expected texts, and the multiplier 13 is fixed in the loop that fills the payload. I could copy the whole body for a second job, but then the two copies of the expected texts could drift apart. I prefer to turn the body into a function, PrintRawJob, which takes the page, the id and a step for the payload. The existing test then calls it with tlsjob01 and 13, and the new test calls it twice on one page.

The step matters because two identical payloads would hide exactly the mistake I want to catch. Both payloads start with the same 22 characters and continue with 300000 computed bytes, so both are 300022 bytes long and their size cannot tell them apart. With step 13 the computed bytes begin 0, 13, 26, while with step 7 they begin 0, 7, 14. If the second capture held the first job's data, the comparison captured == data would be false. Both steps are odd, so each payload still runs through every byte value, as the present one does. I also keep the second payload as large as the first, because a tiny job might produce fewer state messages, and the check for at least four replies should rest on the same conditions as today.

For the replies, the three expected texts share the same beginning up to the type field, so I build that beginning once from the id. For tlsjob01 the final text is still { "id" : "tlsjob01", "type" : "message", "last" : true }, character for character. For tlsjob03 the present literal would reject a correct reply, whereas the new expectation is the same text with tlsjob03 in it. The messages in between keep their present check for state-description. I do not add an id check there, because the present test does not establish the form of those messages beyond that field.

Each call of PrintRawJob has to take its own list of captures before it sends. The first call returns only after CapturesSince has found its file, so that file belongs to the second call's starting list, and exactly one new file is expected for each job. Sending both jobs first and sorting out two files afterwards would also work, but it would say less clearly which file belongs to which id.

Moving ASSERT macros into a function has a consequence: a fatal failure leaves only that function, not the test. Without a guard, the new test would send its second job after a broken first one, and the existing test would go on to EndServer, which it does not do today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as before. A SCOPED_TRACE with the id shows which job a failed check belongs to, since both jobs now fail on the same source lines.

The check of the temporary folder stays in the tests and outside the function, because it holds only after the server has ended, and a second job still needs the server. In the new test it comes after both jobs, so it covers what either of them might leave behind. The new test uses tlsjob02 and tlsjob03, which keep the 8-character length that Send expects. I still have to check that the fixture accepts a second Send after the first has finished, but its interface suggests that it probably does.

@@ -23,33 +23,40 @@
 [[maybe_unused]] ::testing::Environment* const CupsEnvironment
     = ::testing::AddGlobalTestEnvironment(new TPrivateCupsEnvironment(LARK_CUPS_ENV_FILE));
 
-TEST(PrintJobRoundTrip, ARawJobOverTlsPrintsByteForByteAndEndsWithDone)
+// Sends a raw job under the 8-character id and checks what the page receives and what the queue
+// prints. The job holds every byte value; step (an odd number) sets their order, so that two jobs
+// of the same size differ.
+void PrintRawJob(TJobRoundTrip& page, const std::string& id, int step)
 {
-    TJobRoundTrip page;
+    SCOPED_TRACE(id);
     std::string data("\x1b%-12345X@PJL JOB\r\n\0\xff", 22);
     for (int i = 0; i < 300000; ++i)
-        data += static_cast<char>((i * 13) % 256);
+        data += static_cast<char>((i * step) % 256);
     const TBytes message = JobMessage("", Bytes(data), R"({"type":1,"name":"LarkRaw"})");
     const auto before = Captures();
 
-    const std::vector<std::string> received = page.Send(message, "tlsjob01");
+    const std::vector<std::string> received = page.Send(message, id);
     ASSERT_EQ(page.Failure, "");
 
     ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(
-        received.front(),
-        R"({ "id" : "tlsjob01", "type" : "message", "data" : { "result" : "Parsing OK. Starting printing" } })");
+    const std::string opening = R"({ "id" : ")" + id + R"(", "type" : "message", )";
+    EXPECT_EQ(received.front(), opening + R"("data" : { "result" : "Parsing OK. Starting printing" } })");
     for (std::size_t i = 1; i + 2 < received.size(); ++i)
         EXPECT_TRUE(Json::parse(received[i])["data"].contains("state-description")) << received[i];
-    EXPECT_EQ(received[received.size() - 2],
-              R"({ "id" : "tlsjob01", "type" : "message", "data" : { "result" : "InkwellJob done" } })");
-    EXPECT_EQ(received.back(), R"({ "id" : "tlsjob01", "type" : "message", "last" : true })");
+    EXPECT_EQ(received[received.size() - 2], opening + R"("data" : { "result" : "InkwellJob done" } })");
+    EXPECT_EQ(received.back(), opening + R"("last" : true })");
 
     const std::set<fs::path> added = CapturesSince(before);
     ASSERT_EQ(added.size(), 1u);
     std::ifstream in(*added.begin(), std::ios::binary);
     const std::string captured((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(captured == data) << captured.size() << " bytes captured of " << data.size();
+}
+
+TEST(PrintJobRoundTrip, ARawJobOverTlsPrintsByteForByteAndEndsWithDone)
+{
+    TJobRoundTrip page;
+    ASSERT_NO_FATAL_FAILURE(PrintRawJob(page, "tlsjob01", 13));
 
     // Once the server has ended the connection (and with it the connection's spool), nothing of
     // the job is left in the private temporary folder.
@@ -57,5 +64,16 @@
     EXPECT_EQ(PrivateTempEntries(), std::vector<std::string> {});
 }
 
+TEST(PrintJobRoundTrip, ASecondJobOfTheSamePagePrintsItsOwnBytesUnderItsOwnId)
+{
+    TJobRoundTrip page;
+    ASSERT_NO_FATAL_FAILURE(PrintRawJob(page, "tlsjob02", 13));
+    ASSERT_NO_FATAL_FAILURE(PrintRawJob(page, "tlsjob03", 7));
+
+    // Neither job leaves anything in the private temporary folder once the server has ended.
+    page.EndServer();
+    EXPECT_EQ(PrivateTempEntries(), std::vector<std::string> {});
+}
+
 } // namespace
 } // namespace lark::test
